The step status tests mostly follow an answer in one direction, from empty to answered. Taking an answer back is covered in two spots: the status bar's count when an answer is left as white space, and step 15's icon after New. A step whose menu icon kept its tick after its answer was erased would go unnoticed. Please cover the way back as well: an erased or blank answer should return the menu icon, the word count and the answered count to their empty state, leave other steps alone, and allow answering again. The answered count should also be followed from one to fifteen and down to zero.

The tests look at a step's state in three places in the window: the icon of its menu item, the word panel and the answered-steps panel. A user can fill an answer and can also empty it again, so each of these has to move both ways. The tests exercise the first direction well and the second one only in part, and that is the gap I want to close.

In the menu test, step 7 gets "Friendly and local", step 15 gets 25 words, and both icons are compared with the answered picture. The only return to the empty picture comes from `mniNewClick()`, and only `mniActions` is checked after it. New replaces the whole plan, so that check says nothing about an icon that has to change back because the text of one step was erased.

The two routes are separate in the program. `TPlanProgress` sends `planChanged` when it takes a whole plan and `stepChanged` when one step's word count or first line changes. A handler for `stepChanged` that only ever set the tick would satisfy the present icon checks, because the fall back to the empty circle is checked only through New. The missing case is therefore a real hole and not a repetition.

The status bar test does go back once: it replaces step 5's answer with a space, a line break and a tab, and expects the count to drop to 1. It does not look at the word panel at that moment, and it does not show that step 3, the one step still answered, kept its text. I add both checks there, because the state they need already exists.

The central addition is a data-driven test, `blankAnswerTakesTheStatusBack`. Its rows are no text, three spaces, two line breaks, and the mix of space, line break and tab. `TStepStatus::Empty` is documented as no answer or only white space, so all four rows must give the same result. Separate rows have the advantage that a failure names the kind of blank text that went wrong, which a loop inside one test would not do as clearly.

Take the row with three spaces. The test first types "Friendly and local" into step 7, so the word panel reads " 3 words", the count reads " 1 of 15 steps answered" and the icon is the tick. After the spaces replace the text, the word panel must read " 0 words", the count " 0 of 15 steps answered", and the icon must equal the empty picture. Under the present tests, no check compares an icon after such a replacement.

The same test then types "Back" into the step and expects " 1 word", a count of 1 and the answered picture again. This second filling matters because a display that remembers having once been cleared could get stuck. I also ask `progress()` for the status of step 7 while it is blank, so that a failure tells whether the progress object or the window's display of it is wrong.

In the menu test I erase step 7 while step 15 is still answered. The icon of `mniPersonality` must fall back and the icon of `mniActions` must keep its tick, which pins down that one step's change does not spill over to another. Step 7 is then answered again before New runs. Without that, its icon would already be empty, and a check after New would prove nothing about New.

After New I check both icons and the answered panel. The answers are dropped together, so a count that stayed at 2 beside two empty circles would be a plain contradiction. The scripted `TAnswer::No` still belongs to New's save prompt and stays directly in front of the call. Showing a step of a modified plan saves it first, but for a plan without a file that should go to the save chooser, which the scripted dialogs cancel without taking anything from `answers`.

The test that answers all fifteen steps looks at the caption only at the end. I move the check into the loop as well, so that after step 4, for example, the panel must read " 4 of 15 steps answered". A second loop after the width check erases the steps from 15 down to 1 and expects `step - 1` each time: 14 after the first erasure and 0 after the last. Finally, `emptySteps()` must hold all fifteen steps.

The width check has to stay where the panel reads " 15 of 15 steps answered", since it is about the two-digit caption. For that reason the downward loop comes after it and not before. I write the expected captions as literal text with the number filled in, and do not build them with `AnsweredStepsText`. The window probably uses that function itself, so an error in its wording would otherwise appear on both sides of the comparison.

For the erasing I add a small `erase` helper beside `type`, which calls it with an empty text. Calling `type(step, QString())` at each place would work too, but the name states the intention in the loop and in the menu test. It goes through `type`, so the step is still shown before its text is replaced. The blank-text test uses `answer()->setPlainText` directly, because step 7 is already in view there and the replacement should not be mixed with a change of step.

No new include is needed: the progress object, the icon pictures and the test macros are already used here. The existing checks all stay, and the new ones sit around them. The comment at the top of the file needs to mention the way back and the second helper, and the comment above New has to speak of both icons. The new rows each start a window of their own through `init`, which costs a little time but keeps one row's answers out of the next.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of how the main window shows each plan step's answered state: the status icons at a 2x
- * pixel ratio, the per-step menu icons, and the status bar's word and answered-step counts. Each
- * test gets a fresh first-start fixture with the plan panel shown, which cleanup drops. The type()
- * helper shows a step and then replaces the editor text, and the checks that follow at once expect
- * the window to have updated from that edit.
+ * pixel ratio, the per-step menu icons, and the status bar's word and answered-step counts, both
+ * when an answer is typed and when it is taken back. Each test gets a fresh first-start fixture
+ * with the plan panel shown, which cleanup drops. The type() helper shows a step and then replaces
+ * the editor text, erase() does the same with an empty text, and the checks that follow at once
+ * expect the window to have updated from that edit.
  */
 #include "app/window/StatusIcon.h"
 #include "plan/PlanProgress.h"
@@ -33,6 +34,12 @@
     {
         m_fixture->window->ShowPlan(step);
         answer()->setPlainText(text);
+    }
+
+    // Takes a step's answer back, as a user does who deletes all of its text.
+    void erase(int step)
+    {
+        type(step, QString());
     }
 
 private slots:
@@ -71,14 +78,57 @@
         QCOMPARE(menuPicture("mniPersonality"), answered);
         type(15, Words(25));
         QCOMPARE(menuPicture("mniActions"), answered);
+        // Erasing step 7's answer takes back its own icon and leaves step 15's alone.
+        erase(7);
+        QCOMPARE(menuPicture("mniPersonality"), empty);
+        QCOMPARE(menuPicture("mniActions"), answered);
+        // Answered again, so that New below has both icons to take back.
+        type(7, QStringLiteral("Friendly again"));
+        QCOMPARE(menuPicture("mniPersonality"), answered);
         // The captions stay as they are.
         QCOMPARE(ShownText(m_fixture->find<QAction>("mniPersonality")),
                  QStringLiteral("7. Personality"));
 
-        // With the answers dropped by New, step 15's icon falls back to the empty picture.
+        // With the answers dropped by New, both icons fall back to the empty picture and the
+        // status bar counts from nothing again.
         m_fixture->dialogs.answers << TDialogs::TAnswer::No; // New: do not save
         m_fixture->window->mniNewClick();
+        QCOMPARE(panel("StatusAnswered"), QStringLiteral(" 0 of 15 steps answered"));
+        QCOMPARE(menuPicture("mniPersonality"), empty);
         QCOMPARE(menuPicture("mniActions"), empty);
+    }
+
+    // The texts that can be left when an answer is taken back; none of them holds a word.
+    void blankAnswerTakesTheStatusBack_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("mixed") << QStringLiteral(" \n\t");
+    }
+
+    void blankAnswerTakesTheStatusBack()
+    {
+        QFETCH(QString, blank);
+        const QImage empty = Picture(StepStatusIcon(TStepStatus::Empty));
+        const QImage answered = Picture(StepStatusIcon(TStepStatus::Answered));
+        type(7, QStringLiteral("Friendly and local"));
+        QCOMPARE(menuPicture("mniPersonality"), answered);
+        QCOMPARE(panel("StatusWords"), QStringLiteral(" 3 words"));
+        QCOMPARE(panel("StatusAnswered"), QStringLiteral(" 1 of 15 steps answered"));
+
+        answer()->setPlainText(blank);
+        QVERIFY(m_fixture->window->progress().status(7) == TStepStatus::Empty);
+        QCOMPARE(menuPicture("mniPersonality"), empty);
+        QCOMPARE(panel("StatusWords"), QStringLiteral(" 0 words"));
+        QCOMPARE(panel("StatusAnswered"), QStringLiteral(" 0 of 15 steps answered"));
+
+        // The step can be answered again.
+        answer()->setPlainText(QStringLiteral("Back"));
+        QCOMPARE(menuPicture("mniPersonality"), answered);
+        QCOMPARE(panel("StatusWords"), QStringLiteral(" 1 word"));
+        QCOMPARE(panel("StatusAnswered"), QStringLiteral(" 1 of 15 steps answered"));
     }
 
     void statusBarCountsWordsAndAnsweredSteps()
@@ -100,7 +150,11 @@
         // An answer of only whitespace counts as unanswered, so step 5 drops the count from 2 back
         // to 1.
         answer()->setPlainText(QStringLiteral(" \n\t"));
+        QCOMPARE(panel("StatusWords"), QStringLiteral(" 0 words"));
         QCOMPARE(panel("StatusAnswered"), QStringLiteral(" 1 of 15 steps answered"));
+        // The one answered step is step 3, which still has its 30 words.
+        m_fixture->window->ShowPlan(3);
+        QCOMPARE(panel("StatusWords"), QStringLiteral(" 30 words"));
         // The home page shows no step, so the word panel is blank, yet the progress still holds
         // the one answered step.
         m_fixture->window->showHomePage();
@@ -108,17 +162,27 @@
         QCOMPARE(m_fixture->window->progress().answeredCount(), 1);
     }
 
-    // The panel holds its longest text whole.
+    // The count follows the steps up to fifteen and back to none, and the panel holds its longest
+    // text whole.
     void statusBarHoldsEveryStepAnswered()
     {
-        for (int step = 1; step <= TKova::StepCount; ++step)
+        for (int step = 1; step <= TKova::StepCount; ++step) {
             type(step, QStringLiteral("Done."));
+            QCOMPARE(panel("StatusAnswered"),
+                     QStringLiteral(" %1 of 15 steps answered").arg(step));
+        }
         QLabel* answered = m_fixture->find<QLabel>("StatusAnswered");
         QCOMPARE(answered->text(), QStringLiteral(" 15 of 15 steps answered"));
         // Two-digit counts give the longest caption, which must fit the label's content width in
         // its own font.
         QVERIFY(answered->fontMetrics().horizontalAdvance(answered->text()) <=
                 answered->contentsRect().width());
+        // Each answer taken back lowers the count by one, from the last step to the first.
+        for (int step = TKova::StepCount; step >= 1; --step) {
+            erase(step);
+            QCOMPARE(answered->text(), QStringLiteral(" %1 of 15 steps answered").arg(step - 1));
+        }
+        QCOMPARE(m_fixture->window->progress().emptySteps().size(), qsizetype(TKova::StepCount));
     }
 
 private:
